The simulated device's tests cover only the first start of the service. Developers edit device values by hand and restart, so we also want a check that a second start leaves their edits in place, and that bridge files already written survive a later change to chassis.json.

The opening comment describes the pattern of these tests: create a `TempDataRoot`, write the files that must already exist, then make the provide call. That models a first start on a prepared data root. The header for `provideSimulatedDeviceFiles()` promises more: files are written once when missing, and existing ones are kept because they belong to the developer or a test. The everyday case of that promise is a root that the function filled itself, where a developer then changes a value and starts the service again. A regression that overwrote its own earlier output would lose those edits, and a single call per test has no way to notice it.

I want a separate test with two provide calls on one root. Extending the existing bridge test would be shorter, but it is about settings from `/chassis.json` and interface answers, so a failure there would point at the wrong subject. Between the calls I write `0` to `/dev/pg_fan1_device` and `0x1002` to the `br0` flags file. Asserting first that the fan file holds `100` guarantees that the edit really differs from the generated value. If the second call rewrote its files, the fan file would read `100` again; with the promised behaviour it reads `0`, and the flags file still reads `0x1002`.

The bridge has a less obvious case. Its files take their content from `/chassis.json`, so one could expect a later change there to reach them. By the header's rule it does not, because the `address` file already exists. I therefore add `0a:1b:2c:3d:4e:5f` as the MAC in `/chassis.json` before the second call and expect `address` to keep `02:00:00:00:00:01`. The same MAC supplied before the first call would be used, as the neighbouring bridge test relies on.

Both calls have to return true, since keeping a file is not a failure to write it. The opening comment also needs a sentence about the repeated call, because its description of the pattern would otherwise no longer fit the whole file. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks that platform::provideSimulatedDeviceFiles() fills a temporary data root with simulated
  * /sys, /proc and /dev files, and that interface queries are answered from them. Each test creates
  * its TempDataRoot first, writes the files that must already exist, and only then makes the
- * provide call. Bridge settings travel from /chassis.json into files under /sys/class/net/br0,
+ * provide call. The second-start test then edits files and makes the call once more.
+ * Bridge settings travel from /chassis.json into files under /sys/class/net/br0,
  * which queryInterface() consults on each request, so rewriting a file changes the next answer.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     EXPECT_EQ(root.readFile("/sys/class/net/br0/inet"), "");
 }
 
+TEST(SimulatedDevice, ASecondStartKeepsEditsMadeSinceTheFirst) {
+    TempDataRoot root;
+    ASSERT_TRUE(platform::provideSimulatedDeviceFiles());
+    // The edit below must differ from the generated value, or keeping it would prove nothing.
+    ASSERT_EQ(root.readFile("/dev/pg_fan1_device"), "100\n");
+    root.writeFile("/dev/pg_fan1_device", "0\n");
+    root.writeFile("/sys/class/net/br0/flags", "0x1002\n");
+    // The bridge files exist by now, so this MAC comes too late to replace the one in "address".
+    root.writeFile("/chassis.json", R"({"boards": [], "br0": {"mac": "0a:1b:2c:3d:4e:5f"}})");
+    ASSERT_TRUE(platform::provideSimulatedDeviceFiles());
+    EXPECT_EQ(root.readFile("/dev/pg_fan1_device"), "0\n");
+    EXPECT_EQ(root.readFile("/sys/class/net/br0/flags"), "0x1002\n");
+    EXPECT_EQ(root.readFile("/sys/class/net/br0/address"), "02:00:00:00:00:01\n");
+}
+
 TEST(SimulatedDevice, TheBridgeComesFromChassisJsonAndAnswersInterfaceQueries) {
     TempDataRoot root;
     root.writeFile("/chassis.json",
